Make the main window usable with a screen reader. Today the name, item and description boxes have no spoken name, so they sound alike. The prompt line never takes the focus, so its prompts and refusals go unheard, as does the menu number after a page turn. The program box paints its own text and offers none of it to assistive software.

Each edit box should say which menu or title it belongs to and what its length limit is. Prompts, refused input and page turns should be spoken, and the program text should be readable. Nothing on screen should change.

The main screen relies on sight to explain itself. `makeLocked` turns a `QLineEdit` into a display box by making it read-only, removing its frame and giving it `Qt::NoFocus`. That is right for keyboard users who can see the window, but a screen reader mostly follows the focus, so whatever these boxes show is passed over. The most important of them is `comments`, the red prompt line, where `setupCalcBox` puts the reason for a refused keystroke.

The edit boxes have a related problem. A `QLineEdit` without an accessible name or a buddy label is announced simply as a text field. The screen holds ten item boxes and eight description boxes, and the layout gives none of them a spoken name. Someone tabbing through them hears the contents and the tooltip, but never the number of the box.

Label buddies are the obvious first idea, and I decide against them. A single caption serves the whole column of item boxes, so a buddy could name at most one of them. A fixed name is not enough either, because the same widgets are reused as the editor moves between menus and items. "Description 1" means something different once the current item changes. The names therefore have to carry the position held in `state().set`, which is `currentMenu` and `currentItem`.

I put that into `nameEditBoxes`, a free function in the anonymous namespace. It can be a free function because the boxes and `state()` are public in `MainForm`, so the class declaration stays as it is. With the editor on menu 2 and item 3, the name box is called "Name of menu 2", the third item box "Title 3 of menu 2", and the first description box "Description 1 of title 3, used for the equation". Today all three have an empty accessible name.

The names have to be refreshed at the right moments. `MainForm` declares `menuSetChanged` as sent after a store, a page turn, a clear or a load, and `currentItemChanged` as sent when another item becomes current. A page turn also puts the editor back on item 1, and I do not want to depend on which of the two signals reports that. Both are therefore connected to the same function, which always works out every name from the state.

A store also sends `menuSetChanged`, so the function runs often without any change of position. Setting an accessible name can send a name-changed event to the platform even when the text is the same. `setSpokenName` compares the names first and leaves an equal one alone, which keeps the reader quiet while the user simply moves from box to box.

For the prompt line I use `textChanged` on `comments` and pass the new text to `announce`. This covers every writer of that box, whether the text is a refusal or a prompt set on entering a box. `announce` returns at once for an empty message or when `QAccessible::isActive()` is false, so a session without assistive software pays for one cheap check.

There is a trap in relying on `textChanged` alone. Suppose the user types a double quote twice in a row. The first time, `comments` takes the text `Quotes (") are not allowed` and the signal fires. The second time, `setText` receives the same string and `QLineEdit` sends no signal, so the second refusal would be silent. The `inputRejected` handler therefore checks beforehand whether the reason is already shown, still sets the text as it does now, and announces it directly when it is a repeat.

The over-length case needs its own treatment. `CalcTextValidator::refusal()` is empty for a text past the limit, and the present handler does nothing then. A sighted user sees that the character does not appear, but a screen reader user gets no sign at all. In a box with a limit of 25, a 26th character now announces "At most 25 characters" while the prompt line stays exactly as it was. I keep it off the prompt line on purpose, since putting it there would change what everyone sees.

The limit should also be known before it is hit, so `setupCalcBox` sets an accessible description with the limit and the ban on double quotes. Qt falls back to the tooltip when that description is empty, so an explicit one would hide the tooltip from the reader. I append the tooltip text for that reason. This only works if the tooltip is set before `setupCalcBox` is called, and I say so in a comment because the order is easy to break.

Page turns are spoken from `nameEditBoxes` as well. It keeps the name box's previous accessible name, and when the new one differs the menu must have changed, so it announces for example "Menu 2: Algebra", or "Menu 2, no name yet" for an empty title. The title goes through `toGlyphs` because the state holds calculator bytes. On the very first run the previous name is empty, and the function then says nothing, so building the window does not announce menu 1.

The program box is a different kind of gap. `CalcProgramBox` derives from `QAbstractScrollArea` and paints its own text, so Qt's stock interface for scroll areas has no text to give. A small `QAccessibleWidget` subclass answers a request for the value with `toPlainText()` and leaves everything else to the base class. The text is fetched only on request, which matters for a program of tens of thousands of bytes. The factory is installed before the box is created, because an interface that Qt has already made for an object is kept. As far as I know, Qt ignores a second installation of the same factory, so building a second window should be harmless.

The Qt version matters for announcements. `QAccessibleAnnouncementEvent` exists from Qt 6.8 and carries its own message. Before that the closest event is `QAccessible::Alert`, which only points at a widget. I choose between them with `QT_VERSION_CHECK`, and pass as the source the widget that holds the relevant text, so the older route still leads to the prompt line, the menu number or the box whose description gives the limit. How much an older platform bridge makes of an alert probably varies.

A test can check most of this without a reader running. It should build the window, compare the accessible names of the name box, an item box and a description box, then turn the page and select another item and compare them again. It should check that the description of a box contains both its limit and its tooltip, that an over-length key leaves the text of `comments` alone, and that a refused double quote still shows its reason there. Querying the interface of `tiprogram` for its value and comparing that with `toPlainText()` covers the program box. Captions, tooltips and places keep their present values, so checks on those should hold as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: the main screen's controls at their places in
-// twips, and the menu bar with its entries and shortcuts.
+// twips, the names and messages a screen reader speaks for them, and the menu
+// bar with its entries and shortcuts.
 #include "ui/mainwindow/mainform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -71,9 +74,94 @@
     return font;
 }
 
-// A text box that only shows text: no frame, no cursor, no focus.
-void makeLocked(QLineEdit* box, const QColor& background)
-{
+// Gives a control the name a screen reader speaks for it. A name that is there
+// already is left alone, so the reader is not told of a change that is none.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// Has a running screen reader speak `message`, wherever the focus is. `source`
+// is the control the message is about.
+void announce(QWidget* source, const QString& message)
+{
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Before Qt 6.8 no event carries a message of its own: the alert points
+    // the reader at the control, which holds the text.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The program box paints its text itself, so Qt's own interface for scroll
+// areas finds no text in it. This one gives the program as the box's value.
+class ProgramBoxAccessible : public QAccessibleWidget {
+public:
+    explicit ProgramBoxAccessible(CalcProgramBox* box)
+        : QAccessibleWidget(box, QAccessible::EditableText), box_(box)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Read only when asked for: the program may be long.
+        if (kind == QAccessible::Value)
+            return box_->toPlainText();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    CalcProgramBox* box_;
+};
+
+// Qt asks this for every object a screen reader looks at; null leaves the
+// object to Qt's own interfaces.
+QAccessibleInterface* programBoxInterface(const QString&, QObject* object)
+{
+    if (auto* box = qobject_cast<CalcProgramBox*>(object))
+        return new ProgramBoxAccessible(box);
+    return nullptr;
+}
+
+// Names the edit boxes after the menu and item they show at the moment: the
+// boxes stay in place while the editor moves, so their names follow it.
+void nameEditBoxes(const MainForm& form)
+{
+    const MenuSet& set = form.state().set;
+    const QString menu = QString::number(set.currentMenu);
+    const QString item = QString::number(set.currentItem);
+
+    const QString before = form.Title->accessibleName();
+    const QString now = QStringLiteral("Name of menu %1").arg(menu);
+    setSpokenName(form.Title, now);
+    for (int i = 1; i <= kEditedItems; ++i)
+        setSpokenName(form.Item[i], QStringLiteral("Title %1 of menu %2").arg(QString::number(i), menu));
+    for (int d = 1; d <= kDescriptions; ++d) {
+        QString name = QStringLiteral("Description %1 of title %2").arg(QString::number(d), item);
+        if (d == 1)
+            name += QStringLiteral(", used for the equation");
+        setSpokenName(form.Description[d], name);
+    }
+
+    // Another menu came up: its number shows in a label that never has the
+    // focus, so it is spoken. The first naming, with no name before, is silent.
+    if (before.isEmpty() || before == now)
+        return;
+    const QString title = toGlyphs(set.current().title);
+    announce(form.CurrentLable, title.isEmpty() ? QStringLiteral("Menu %1, no name yet").arg(menu)
+                                                : QStringLiteral("Menu %1: %2").arg(menu, title));
+}
+
+// A text box that only shows text: no frame, no cursor, no focus. A screen
+// reader that comes across it speaks `spokenName` before the text.
+void makeLocked(QLineEdit* box, const QColor& background, const QString& spokenName)
+{
+    setSpokenName(box, spokenName);
     // With no focus policy, neither Tab nor a click lands on these boxes, so the keyboard focus
     // moves only among the edit boxes.
     box->setReadOnly(true);
@@ -131,12 +219,26 @@
     // does not have is; the prompt line says why.
     auto* validator = new CalcTextValidator(maxBytes, box, CalcTextValidator::RefuseDoubleQuotes);
     box->setValidator(validator);
+    // What a screen reader says after the box's name. It takes the place of the tooltip there, so
+    // it repeats the tooltip, which must be set before this runs.
+    box->setAccessibleDescription(
+        QStringLiteral("At most %1 characters, no double quotes. %2").arg(maxBytes).arg(box->toolTip()));
     // inputRejected fires when the validator turns a keystroke down. The validator's reason then
     // goes to the red prompt line.
-    connect(box, &QLineEdit::inputRejected, this, [this, validator] {
-        // An empty reason leaves the prompt line as it was.
-        if (const QString why = validator->refusal(); !why.isEmpty())
-            comments->setText(why);
+    connect(box, &QLineEdit::inputRejected, this, [this, box, validator, maxBytes] {
+        const QString why = validator->refusal();
+        // An empty reason means the text would be too long. It leaves the prompt line as it was;
+        // only a screen reader is told, as its user does not see the box refuse the key.
+        if (why.isEmpty()) {
+            announce(box, QStringLiteral("At most %1 characters").arg(maxBytes));
+            return;
+        }
+        // The prompt line announces a new text itself, but the same text set again sends no
+        // textChanged, so a repeated refusal is announced here.
+        const bool repeated = comments->text() == why;
+        comments->setText(why);
+        if (repeated)
+            announce(comments, why);
     });
     box->installEventFilter(this);
     routeMenuShortcuts(box);
@@ -168,6 +270,8 @@
     Command4 = new QPushButton(QStringLiteral("Menu -"), screen);
     place(Command4, "Command4", 1080, 240, 855, 255);
     Command4->setToolTip(QStringLiteral("Previous Menu"));
+    // Spoken, the caption's sign is easily lost, and both buttons would be "Menu".
+    setSpokenName(Command4, QStringLiteral("Previous Menu"));
     connect(Command4, &QPushButton::clicked, this, &MainForm::PreviousMenu);
     about::FitCaption(Command4);
 
@@ -179,6 +283,7 @@
     Command3 = new QPushButton(QStringLiteral("Menu +"), screen);
     place(Command3, "Command3", 2640, 240, 855, 255);
     Command3->setToolTip(QStringLiteral("Next Menu"));
+    setSpokenName(Command3, QStringLiteral("Next Menu"));
     connect(Command3, &QPushButton::clicked, this, &MainForm::NextMenu);
     about::FitCaption(Command3);
 
@@ -213,14 +318,17 @@
 
     Text5 = new QLineEdit(QStringLiteral("1"), screen);
     place(Text5, "Text5", 120, 1200, 255, 285);
-    makeLocked(Text5, kBackground);
+    makeLocked(Text5, kBackground, QStringLiteral("Current title"));
     Text5->setFont(uiFont(8.25, true));
 
     // This is the prompt line where the validator's refusals appear (see setupCalcBox), shown bold
     // and red on the screen's background.
     comments = new QLineEdit(screen);
     place(comments, "comments", 600, 3480, 3135, 360);
-    makeLocked(comments, kBackground);
+    makeLocked(comments, kBackground, QStringLiteral("Prompt"));
+    // The focus never comes here, so a screen reader is told of each new prompt.
+    connect(comments, &QLineEdit::textChanged, this,
+            [this](const QString& prompt) { announce(comments, prompt); });
     comments->setFont(uiFont(9.75, true));
     setTextColour(comments, kRed);
 
@@ -242,7 +350,7 @@
 
     Text6 = new QLineEdit(QStringLiteral("1st description is for equation"), FrameDescriptions);
     placeIn(Text6, "Text6", 0, 120, 4935, 195);
-    makeLocked(Text6, kBackground);
+    makeLocked(Text6, kBackground, QStringLiteral("Note on the first description"));
     Text6->setFont(uiFont(8, false));
     setTextColour(Text6, kRed);
 
@@ -268,10 +376,13 @@
 
     Text1 = new QLineEdit(QStringLiteral("Descriptions - 8 descriptions per title"), FrameDescriptions);
     placeIn(Text1, "Text1", 0, 2520, 4935, 195);
-    makeLocked(Text1, kBackground);
+    makeLocked(Text1, kBackground, QStringLiteral("Note on the number of descriptions"));
     Text1->setFont(uiFont(8, false));
 
+    // Installed before the box exists: Qt keeps the first interface it makes for an object.
+    QAccessible::installFactory(programBoxInterface);
     tiprogram = new CalcProgramBox(screen);
+    setSpokenName(tiprogram, QStringLiteral("Calculator program"));
     // The normal place comes from the shared constants; the enlarged place in the same header
     // keeps the same left and width.
     place(tiprogram, "tiprogram", kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight);
@@ -318,6 +429,12 @@
         "3. Paste program from clipboard "));
     connect(CopyClipboardCmd, &QPushButton::clicked, this, &MainForm::CopyToClipboard);
     about::FitCaption(CopyClipboardCmd);
+
+    // The edit boxes are all there now. Their spoken names hold the current menu and item, so they
+    // are worked out again whenever either may have changed.
+    nameEditBoxes(*this);
+    connect(this, &MainForm::menuSetChanged, this, [this] { nameEditBoxes(*this); });
+    connect(this, &MainForm::currentItemChanged, this, [this] { nameEditBoxes(*this); });
 }
 
 void MainForm::buildMenus()
